When the playback unit hands the device a slice made up only of zeros, for example while the render loop is priming or after a failed rate conversion, the hardware unit is never told. The render callback contract has an output-is-silence flag for exactly this case, but playback ignores the flags it receives. Make playback report such slices through that flag, at matching and converted rates alike, and leave the flag clear when a slice holds any sound. Samples, return statuses and error counters must stay as they are.

The render callback receives a pointer to `RenderActionFlags`, and today `playbackRenderCallback` leaves that parameter unnamed. It returns early when `data` is null and otherwise returns whatever `render` returns. The callback contract defines `kRenderActionOutputIsSilence` as the bit a render callback sets when it produced only silence. Playback therefore produces silent slices without ever saying so. The comment above the failed-conversion branch even states this, since it says that the unit is told nothing.

Silent slices are ordinary here. The render loop writes silence while it primes and after an underrun, and a failed conversion makes `render` call `fillSilence`. In each case the buffers are correct, but the unit can't tell a silent slice from one with sound unless it reads the samples itself. The fix is to fill in the flag, not to change any audio.

The first question is where the decision belongs. `render` is public and takes only the frame count and the buffer list, so passing the flags through it would change its declaration. The callback already has the flags, the frame count and the buffers, and after `render` returns, those buffers hold the finished slice. I make the decision there, so direct callers of `render` get the same behaviour as before.

The second question is how to recognise silence. Setting the bit only where `fillSilence` runs would miss the most common case, because the render loop writes its own silence while priming. Asking the loop whether it is primed isn't enough either. An underrun can arrive partway through a slice, so the loop may end up unprimed although the first part of the slice carries sound. With a converter, the filter may also still be releasing earlier audio after its input has gone silent. Looking at the samples that are actually delivered is the one test that covers all of these paths.

So I add a small helper, `holdsOnlySilence`, which goes through the buffers in the list, skips null ones and checks every sample of the others against zero. It stops at the first sample that isn't zero, so a slice with sound normally costs very little. A silent slice is always read to the end, which for 512 frames on two channels is 1024 comparisons. The helper allocates nothing and takes no lock, so it is safe on the IO thread.

Consider a stereo device at 48 kHz that asks for 512 frames while the loop is still priming, with the flags at 0. Under the present code both buffers are filled with zeros, the callback returns `kNoError` and the flags are still 0. Under the new code the buffers and the status are the same, but the flags come back as 16, which is `1u << 4`. Now suppose that the same slice has zeros up to index 439 and 0.25 at index 440. The scan stops in the first buffer at that sample, and the flags stay at 0.

The bit has to be right in both directions. If the flags word arrives with the bit already set and the slice has sound in it, leaving the bit alone would call audible audio silent. I therefore clear it whenever the slice isn't silent and leave the other bits untouched. A null flags pointer is accepted and simply means that nothing is reported. I also report only when `render` returns `kNoError`, because a failed render would say nothing reliable about the buffers.

Empty slices need a decision too. When `render` finds no usable buffer or is asked for zero frames, it returns `kNoError` without writing anything. Calling that silence would claim something about samples that don't exist. The helper therefore returns false for zero frames and for a list in which every buffer is null. As for sample values, negative zero compares equal to zero and counts as silent, while NaN and very small non-zero values don't, so faint audio is never labelled as silence.

The comments have to follow. The remark that the unit is told nothing about a failed conversion becomes false, because the unit now learns that the slice is silent. It still isn't told that a conversion failed: the status remains `kNoError`, and the error shows only in `playbackConverterErrors`. The summary at the top of the file should mention the flag as well, and the early return in `render` deserves a short note on why an empty slice isn't reported as silent.

A test should drive the callback with an unprimed loop and expect the bit set with zeros in the buffers. It should then prime the loop, deliver a non-zero signal and expect the bit clear, including when it was set on entry. A slice that is silent except for its last sample pins down the full scan, and zero frames should leave the bit clear. The callback is private, so such a test probably goes through an IO unit, and it still has to be checked how that unit exposes or uses the flag.

@@ -4,7 +4,8 @@
  * channel buffers and lets the loop fill them directly if the rates match. Otherwise the converter
  * calls back into this class for input, the loop produces it, and the converted mono slice is
  * copied to each buffer. Control-side failures throw; conversion failures on the IO thread become
- * silence and a counter.
+ * silence and a counter. After each slice the callback looks at the finished buffers and tells the
+ * unit, through the output-is-silence flag, whether they hold nothing but zeros.
  */
 #include "NCCore/Units/PlaybackUnit.h"
 
@@ -27,6 +28,28 @@
     if (status != hal::kNoError) {
         throw AUHALError::osStatus(operation, status);
     }
+}
+
+// True when a finished slice is digital silence: at least one buffer has data, and every sample in
+// such buffers is zero. The scan stops at the first other sample, so a slice with sound is usually
+// settled early and only a silent one is read to the end. -0.0 counts as zero, NaN doesn't.
+// Runs on the IO thread.
+bool holdsOnlySilence(const hal::AudioBufferList& data, uint32_t frames) {
+    if (frames < 1) {
+        return false;
+    }
+    bool foundBuffer = false;
+    for (uint32_t c = 0; c < data.numberBuffers; ++c) {
+        const float* samples = data.buffers[c].data;
+        if (samples == nullptr) {
+            continue;
+        }
+        foundBuffer = true;
+        if (!std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; })) {
+            return false;
+        }
+    }
+    return foundBuffer;
 }
 
 // Runs while the delegating constructor's arguments are evaluated, so a bad value is refused
@@ -142,13 +165,26 @@
     started_ = false;
 }
 
-hal::Status PlaybackUnit::playbackRenderCallback(void* refCon, hal::RenderActionFlags* /*flags*/,
+// The silence flag is settled here and not in render, because only the samples that are delivered
+// show it: the loop can underrun partway through a slice, and the converter can still be releasing
+// earlier audio after its input has gone silent.
+hal::Status PlaybackUnit::playbackRenderCallback(void* refCon, hal::RenderActionFlags* flags,
                                                  const hal::TimeStamp* /*time*/, uint32_t /*bus*/, uint32_t frames,
                                                  hal::AudioBufferList* data) {
     if (data == nullptr) {
         return hal::kNoError;
     }
-    return static_cast<PlaybackUnit*>(refCon)->render(frames, data);
+    const hal::Status status = static_cast<PlaybackUnit*>(refCon)->render(frames, data);
+    if (flags != nullptr && status == hal::kNoError) {
+        // Cleared as well as set, so a bit left over on entry can't mark a slice with sound as
+        // silent. The other bits stay as they came.
+        if (holdsOnlySilence(*data, frames)) {
+            *flags |= hal::kRenderActionOutputIsSilence;
+        } else {
+            *flags &= ~hal::kRenderActionOutputIsSilence;
+        }
+    }
+    return status;
 }
 
 // The converter calls this from inside convert, so it runs on the IO thread within render.
@@ -186,6 +222,8 @@
         }
     }
     if (k < 1 || frames < 1) {
+        // No sample is written here. The callback reports silence only for a slice that has
+        // samples, so an empty one isn't called silent.
         return hal::kNoError;
     }
     if (!converter_) {
@@ -203,8 +241,8 @@
     float* native = nativeMonoScratch_.get();
     const RealtimePCMConversionResult result =
         converter_->convert(&PlaybackUnit::playbackConverterInputProc, this, native, frames);
-    // Silence replaces whatever the device's buffers held. The unit is told nothing; the failure
-    // shows only in the counter.
+    // Silence replaces whatever the device's buffers held. The unit gets a good status and, from
+    // the callback, the silence flag; the failure itself shows only in the counter.
     if (!result.succeeded()) {
         fillSilence(k, frames);
         stats_->playbackConverterErrors.fetch_add(1, std::memory_order_relaxed);
